The console tests leave several promises of the monitor tables unchecked. Queue colour limits are tried at capacity 100 alone, the group queue cell is tested in yellow only, and the rendered text is checked for an empty snapshot but not for one holding both connections and groups. Please cover snapshots as a running daemon sends them: mixed records, a connection replaced by another, a name that comes twice, and a known connection whose values change. Cell merging over longer runs and queue limits at other capacities should be pinned too, so a regression in the live display fails a test.

The console draws live tables, so the interesting behaviour lies in what happens when one snapshot follows another and when a snapshot holds more than one kind of record. The file already has `VanishedConnectionSkipsOneSnapshot` for a connection that goes away. What I want to add are the other situations that the declarations in the two headers promise and that a daemon can plausibly produce.

I start with `QueueColour`. The `Rule` test passes a fixed capacity of 100 and varies only the length, with cases on both sides of 50, 90 and 100. The rule is stated in proportions, namely half, nine tenths and full, so a single capacity is thin evidence for it. I give each case its own capacity and repeat the limits at 500 and at 10.

The values at the new capacities follow directly from the rule. For capacity 500, length 250 is exactly half and stays green, 251 and 449 are yellow, 450 is nine tenths and is green again, and 500 is red. For capacity 10, the lengths 5, 6, 8, 9 and 10 give green, yellow, yellow, green and red. I choose capacities that are multiples of ten on purpose, because half and nine tenths are then whole numbers and the expectation does not depend on how the function rounds.

Today a failing case prints only `c.len`. With three capacities that would be ambiguous, since a length says little without the capacity it belongs to. The message therefore becomes the length and the capacity together, for example "450 of 500".

The same limits matter in the rows, because a correct `QueueColour` does not help if a row passes it the wrong numbers. For groups this cannot be tested today: `Group` writes 60 of 100 into the tags queue unconditionally, so every group has a yellow cell. I could build a second record by hand, but that would repeat six items for one number. A third parameter that defaults to 60 mirrors what `Conn` does with its own queue length, and the calls with two arguments keep building the same record.

With that parameter, one snapshot can hold four groups with 50, 89, 90 and 100 queued messages. Each group gives two rows, so their queue cells are in rows 0, 2, 4 and 6, and the expected colours are green, yellow, green and red. The comment above `Group` has to change as well, because it says that the queue holds 60, which is now only the default.

For connections I combine the colour limits with the question of whether a redraw uses fresh data. A single `conns` map receives the connection "a" five times, with 250, 251, 449, 450 and 500 queued messages. The set of names is the same each time, so each call must return rows, and each pair of rows must show the new count. If the map kept the first record it saw, the second step would still read "250 / 500" in green instead of "251 / 500" in yellow, and the test would fail there.

After those five steps the same connection arrives with the state "disconnect", and its state cell must be red. That is probably the change an operator most wants to see, and it has to come through as a normal redraw, because the connection is still part of the snapshot.

Next come the cases in which nothing may be drawn. The declaration of `BuildConnectionRows` says that the map is emptied and nothing is returned when the set of connections changed or a name came twice. When "b" is replaced by "c", the number of connections stays at two, so an implementation that compared only the old and new counts would miss it. The new test expects no rows and an empty map, and then expects the same snapshot to give four rows on the next call, with "c" as the second connection.

The repeated name needs no earlier snapshot, because two records called "a" in the first call are enough. I give them different states so that it is clear why neither can be preferred. I also send the same snapshot through `RenderSnapshot`, which is declared to return nothing in that situation, so the test pins down that the refusal reaches the text the console draws. I leave out a connection that newly joins a known set, because how the implementation treats that case still has to be checked before I write an expectation for it.

The mixed snapshot is the counterpart to these. Both group records carry the name "message uploader", so the rule about repeated names must apply to connections only. With group 7, the connection "alpha" and group 3 in one snapshot, I expect two connection rows, one entry in `conns` and four group rows. The rendered text must then contain "CONNECTION", "3 / 500", "60 / 100" and "size: 77".

That test also gives more weight to the check in `EmptySnapshotDrawsHeadersOnly` that "CONNECTION" is absent. An absence check would pass just as well if the word were spelled differently in the rows. Once a filled snapshot must contain the same word, the two checks support each other. For the empty snapshot I also assert that `conns` is still empty afterwards.

For the renderer I add a table in which the runs of the two columns do not line up. The first column holds x, x, y, x, and the second holds p, q, q, q. The expected text draws "x", a blank, "y" and "x" again, next to "p", "q" and two blanks. This shows that a value is drawn again once another value has come between, that a run of three is drawn once, and that each column merges independently. The header "Header" is longer than any cell below it, so its six characters also determine the column width.

The remaining checks sharpen existing tests. The second connection in the name-order test gets its queue text, "300 / 500", and its state time checked, not only colours and the name. The zero-time test gains checks that the state cell is still green and the queue cell still reads "0 / 500" in green, so that blanking the command cells cannot spread to other columns. For the second group I check both upload cells, "size: 77" and "time: T1".

I deliberately do not assert the cells whose format I can only guess, such as the columns for the desired and the reported state. All expectations rest on the two headers or on values that the tests already rely on. No existing check is dropped or loosened, and the production code needs no change.

@@ -4,7 +4,8 @@
  * BuildConnectionRows, BuildGroupRows or RenderSnapshot and compare cell texts and colours. Each
  * connection or group in the input gives two table rows, so the second record starts at index 2.
  * The `conns` map carries the known connections from one BuildConnectionRows call to the next, so
- * each test starts with its own empty map.
+ * each test starts with its own empty map. A test that passes several snapshots through one map
+ * plays the event stream of a running daemon.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,36 @@
   return r;
 }
 
-// The tags queue holds 60 of 100, which is above half and below nine tenths, so its cell is
-// expected in yellow.
-ipc::MonitorResponse Group(int id, std::string conn) {
+// By default the tags queue holds 60 of 100, which is above half and below nine tenths, so its
+// cell is expected in yellow. Tests of the other colours pass their own queue length.
+ipc::MonitorResponse Group(int id, std::string conn, long long queued = 60) {
   ipc::MonitorResponse r;
   r.set_name("message uploader");
   r.set_type("plugin");
   *r.add_items() = Item("group id", id, "", "");
   *r.add_items() = Item("connection id", 0, conn, "");
   *r.add_items() = Item("connection state", 0, "connected", "");
-  *r.add_items() = Item("tags input queue", 60, "", "100");
+  *r.add_items() = Item("tags input queue", queued, "", "100");
   *r.add_items() = Item("buffer message size", 12, "", "4096");
   *r.add_items() = Item("last upload size", 77, "", "T1");
   return r;
 }
 
 // The cases sit on both sides of each limit for capacity 100: 50 and 51, 89 and 90, 99 and 100.
+// Capacities 500 and 10 repeat the limits, which are half, nine tenths and full.
 TEST(QueueColour, Rule) {
   struct Case {
     long long len;
+    long long capacity;
     remote::table::Colour want;
-  } cases[] = {{0, remote::table::Green},   {50, remote::table::Green},  {51, remote::table::Yellow},
-               {89, remote::table::Yellow}, {90, remote::table::Green},  {99, remote::table::Green},
-               {100, remote::table::Red},   {150, remote::table::Red}};
-  for (auto c : cases) EXPECT_EQ(remote::table::QueueColour(c.len, 100), c.want) << c.len;
+  } cases[] = {{0, 100, remote::table::Green},    {50, 100, remote::table::Green},  {51, 100, remote::table::Yellow},
+               {89, 100, remote::table::Yellow},  {90, 100, remote::table::Green},  {99, 100, remote::table::Green},
+               {100, 100, remote::table::Red},    {150, 100, remote::table::Red},   {250, 500, remote::table::Green},
+               {251, 500, remote::table::Yellow}, {449, 500, remote::table::Yellow}, {450, 500, remote::table::Green},
+               {500, 500, remote::table::Red},    {5, 10, remote::table::Green},    {6, 10, remote::table::Yellow},
+               {8, 10, remote::table::Yellow},    {9, 10, remote::table::Green},    {10, 10, remote::table::Red}};
+  for (auto c : cases)
+    EXPECT_EQ(remote::table::QueueColour(c.len, c.capacity), c.want) << c.len << " of " << c.capacity;
   // The full check comes first and 0 >= 0 holds, so an empty queue of capacity 0 is red.
   EXPECT_EQ(remote::table::QueueColour(0, 0), remote::table::Red);
 }
@@ -83,6 +90,25 @@
   EXPECT_NE(coloured.find("\x1b[1;32mok\x1b[0m"), std::string::npos);
 }
 
+TEST(Table, MergesRunsInEachColumnOnItsOwn) {
+  using remote::table::Cell;
+  // The last "x" is separated from the first two by "y", so it is drawn again. The run of "q" goes
+  // on past that change, and "Header" sets the width of its column.
+  std::string out = remote::table::Render({"Header", "B"},
+                                          {{Cell{"x"}, Cell{"p"}}, {Cell{"x"}, Cell{"q"}},
+                                           {Cell{"y"}, Cell{"q"}}, {Cell{"x"}, Cell{"q"}}},
+                                          false);
+  EXPECT_EQ(out,
+            "+--------+---+\n"
+            "| Header | B |\n"
+            "+--------+---+\n"
+            "| x      | p |\n"
+            "|        | q |\n"
+            "| y      |   |\n"
+            "| x      |   |\n"
+            "+--------+---+\n");
+}
+
 TEST(Console, EmptySnapshotDrawsHeadersOnly) {
   std::map<std::string, ipc::MonitorResponse> conns;
   auto out = remote::RenderSnapshot({}, conns, false);
@@ -92,6 +118,24 @@
   // The search is case-sensitive: the upper-case word belongs to connection rows, and there are
   // none here.
   EXPECT_EQ(out->find("CONNECTION"), std::string::npos);
+  EXPECT_TRUE(conns.empty());
+}
+
+TEST(Console, MixedSnapshotFillsBothTables) {
+  std::map<std::string, ipc::MonitorResponse> conns;
+  // Both groups are named "message uploader". Only connections need distinct names, so the
+  // snapshot is still drawn.
+  const std::vector<ipc::MonitorResponse> snapshot = {Group(7, "alpha"), Conn("alpha", "connected"),
+                                                      Group(3, "alpha")};
+  auto rows = remote::BuildConnectionRows(snapshot, conns);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->size(), 2u);
+  EXPECT_EQ(conns.size(), 1u);
+  EXPECT_EQ(remote::BuildGroupRows(snapshot).size(), 4u);
+  auto out = remote::RenderSnapshot(snapshot, conns, false);
+  ASSERT_TRUE(out);
+  for (const char* text : {"CONNECTION", "3 / 500", "60 / 100", "size: 77"})
+    EXPECT_NE(out->find(text), std::string::npos) << text;
 }
 
 TEST(Console, ConnectionRowsInNameOrderWithColours) {
@@ -109,6 +153,8 @@
   EXPECT_EQ((*rows)[1][2].text, "2026-12-01T09:00:00Z");
   EXPECT_EQ((*rows)[2][1].text, "zeta");
   EXPECT_EQ((*rows)[2][2].colour, remote::table::Red);
+  EXPECT_EQ((*rows)[3][2].text, "2026-12-01T09:00:00Z");
+  EXPECT_EQ((*rows)[2][6].text, "300 / 500");
   // 300 of 500 lies between 250 and 450, hence yellow.
   EXPECT_EQ((*rows)[2][6].colour, remote::table::Yellow);
 }
@@ -122,6 +168,10 @@
   EXPECT_EQ((*rows)[0][5].text, "");
   EXPECT_EQ((*rows)[0][5].colour, remote::table::Red);
   EXPECT_EQ((*rows)[1][5].text, "");
+  // The state and queue cells do not depend on the command time.
+  EXPECT_EQ((*rows)[0][2].colour, remote::table::Green);
+  EXPECT_EQ((*rows)[0][6].text, "0 / 500");
+  EXPECT_EQ((*rows)[0][6].colour, remote::table::Green);
 }
 
 TEST(Console, VanishedConnectionSkipsOneSnapshot) {
@@ -135,6 +185,47 @@
   auto rows = remote::BuildConnectionRows({Conn("a", "connected")}, conns);
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
+}
+
+TEST(Console, ReplacedConnectionSkipsOneSnapshot) {
+  std::map<std::string, ipc::MonitorResponse> conns;
+  ASSERT_TRUE(remote::BuildConnectionRows({Conn("a", "connected"), Conn("b", "connected")}, conns));
+  // There are still two connections, but "c" has taken the place of "b".
+  const std::vector<ipc::MonitorResponse> next = {Conn("a", "connected"), Conn("c", "connected")};
+  EXPECT_FALSE(remote::BuildConnectionRows(next, conns));
+  EXPECT_TRUE(conns.empty());
+  auto rows = remote::BuildConnectionRows(next, conns);
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 4u);
+  EXPECT_EQ((*rows)[2][1].text, "c");
+}
+
+TEST(Console, RepeatedNameSkipsTheSnapshot) {
+  std::map<std::string, ipc::MonitorResponse> conns;
+  const std::vector<ipc::MonitorResponse> twice = {Conn("a", "connected"), Conn("a", "disconnect")};
+  EXPECT_FALSE(remote::BuildConnectionRows(twice, conns));
+  EXPECT_TRUE(conns.empty());
+  EXPECT_FALSE(remote::RenderSnapshot(twice, conns, false));
+}
+
+TEST(Console, KnownConnectionShowsItsLatestValues) {
+  std::map<std::string, ipc::MonitorResponse> conns;
+  struct Step {
+    long long queued;
+    const char* text;
+    remote::table::Colour want;
+  } steps[] = {{250, "250 / 500", remote::table::Green},  {251, "251 / 500", remote::table::Yellow},
+               {449, "449 / 500", remote::table::Yellow}, {450, "450 / 500", remote::table::Green},
+               {500, "500 / 500", remote::table::Red}};
+  for (auto s : steps) {
+    auto rows = remote::BuildConnectionRows({Conn("a", "connected", s.queued)}, conns);
+    ASSERT_TRUE(rows) << s.text;
+    EXPECT_EQ((*rows)[0][6].text, s.text);
+    EXPECT_EQ((*rows)[0][6].colour, s.want) << s.text;
+  }
+  auto rows = remote::BuildConnectionRows({Conn("a", "disconnect")}, conns);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ((*rows)[0][2].colour, remote::table::Red);
 }
 
 TEST(Console, GroupsInSnapshotOrder) {
@@ -152,6 +243,18 @@
   EXPECT_EQ(rows[0][6].text, "size: 77");
   EXPECT_EQ(rows[1][6].text, "time: T1");
   EXPECT_EQ(rows[2][1].text, "3");
+  EXPECT_EQ(rows[2][6].text, "size: 77");
+  EXPECT_EQ(rows[3][6].text, "time: T1");
+}
+
+TEST(Console, GroupQueueCellColours) {
+  auto rows = remote::BuildGroupRows({Group(1, "c1", 50), Group(2, "c1", 89), Group(3, "c1", 90), Group(4, "c1", 100)});
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(rows[0][4].colour, remote::table::Green);
+  EXPECT_EQ(rows[2][4].colour, remote::table::Yellow);
+  EXPECT_EQ(rows[4][4].colour, remote::table::Green);
+  EXPECT_EQ(rows[6][4].text, "100 / 100");
+  EXPECT_EQ(rows[6][4].colour, remote::table::Red);
 }
 
 }  // namespace
